JsonRows.EveryValueOfABatchIsEscapedWhereverItStands says that its small batches have a text shorter than a block, but the ones it picks are longer. It should check batches whose whole text really is under 16 bytes, since that is a boundary case for block-wise copying.

The test builds `values` with `length` running from 0 up to 40, so the shortest values come first and the longest come last. It then takes the batches starting at 0, at `values.size() - 3` and at `values.size() - 1`, and its comment says that the last few values have a text shorter than a block. That is false, because the tail of an ascending list holds the longest values. The batch starting at `values.size() - 1` is a single value of 40 bytes, and the one starting at `values.size() - 3` has 120 bytes of text. Both exceed 16 bytes, so the case that the comment promises is never exercised here.

The simplest remedy would be to reverse the length loop, but then the last value alone would be the empty one, and the last three would have only 2 bytes between them. Lengths close to the block size would still never stand alone. I prefer to keep the ascending order and put each value in a batch of its own. That gives every text length from 0 to 40, including 15, 16 and 17, and for the short ones a special byte at each position.

Single-value batches cannot show a second row starting inside a short text, so I also want the first six values together. Their lengths are 0, 1, 1, 2, 2 and 2, which makes 8 bytes of text. This batch depends on the order of the list, so a comment where `values` is declared should state that order. The whole list and the last three values remain as batches, and the last value alone is now one of the single-value batches, so no present check is lost.

The expected rows still come from `jsonEscapedByteByByte`, and each batch still runs with every prefix and both buffer sizes. The failure message has to name the batch by its index, because `from` no longer exists. The extra batches are tiny, so the running time should hardly change. I expect the new cases to pass, since the writer is meant to match the reference for any batch; what was wrong is the choice of inputs.

@@ -104,7 +104,7 @@
 // bytes, and whatever the buffer held before, the rows must read as if written byte by byte.
 TEST(JsonRows, EveryValueOfABatchIsEscapedWhereverItStands) {
     const std::vector<char> specials = jsonSpecialBytes();
-    std::vector<std::string> values;
+    std::vector<std::string> values; // the shortest first, from no bytes to 40
     for (std::size_t length = 0; length <= 40; ++length) {
         values.push_back(std::string(length, 'v'));
         for (std::size_t at = 0; at < length; ++at) {
@@ -115,18 +115,23 @@
     }
     const std::string prefixes[] = {"", "{\"value\":\"", std::string(16, 'p'), std::string(17, 'p'),
                                     std::string(70, 'p')};
+    // The whole list, its last three and its first six values, and each value alone. The text of
+    // the first six together, and of each value under 16 bytes, is shorter than a block.
+    std::vector<std::vector<std::string>> batches = {values};
+    batches.emplace_back(values.end() - 3, values.end());
+    batches.emplace_back(values.begin(), values.begin() + 6);
+    for (const std::string& value : values)
+        batches.push_back({value});
     for (const std::string& prefix : prefixes) {
-        // The whole list, and its last few values alone, whose text is shorter than a block.
-        for (const std::size_t from : {std::size_t(0), values.size() - 3, values.size() - 1}) {
-            const std::vector<std::string> batch(values.begin() + std::ptrdiff_t(from),
-                                                 values.end());
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            const std::vector<std::string>& batch = batches[b];
             std::string expected = "kept";
             for (const std::string& value : batch)
                 expected += prefix + jsonEscapedByteByByte(value) + "\"}\n";
             for (const std::size_t before : {std::size_t(4), expected.size() + 100}) {
                 std::string out = "kept" + std::string(before - 4, '#');
                 writeJsonRows(out, 4, prefix, batchOf(batch));
-                ASSERT_EQ(out, expected) << prefix.size() << "-byte prefix, values from " << from
+                ASSERT_EQ(out, expected) << prefix.size() << "-byte prefix, batch " << b
                                          << ", buffer of " << before;
             }
         }
